The tests for turning a stored video row into a match candidate leave parts of the contract unproven. The row's dedup override is left at its default, so the check that it is not carried over cannot fail. Nothing covers the order of timestamp, release date and upload date, metadata without a date, metadata that carries its own ids, or metadata where one member has a wrong type. The conversion table also gives each row a publication time, so it cannot show what makes an undated row usable. Please cover these cases, without changing the conversion.

The conversion table builds one `queries::Video` per case, runs `incomingVideoFromStoredRow` and compares the fields of the result. It does that well for titles, but some of its expectations hold for reasons that have nothing to do with the conversion. The clearest one is `EXPECT_FALSE(candidate.video.DedupOverride)`. The loop sets the id, the YouTube id, the title, the metadata and the publication time, but it leaves the row's own `DedupOverride` at 0.

With that value the check proves nothing. If the conversion copied the override from the row, 0 would become false and the test would still pass. Once the loop sets `row.DedupOverride = 1`, the same mistake gives true and every case fails. The declared contract of `StoredCandidate` is that its video has no channel id and no dedup override, so false remains the right expectation for such a row.

The neighbouring check on `ChannelYoutubeID` has a similar weakness, because metadata is the likely place for a channel id to slip in. I add a case whose metadata has an `id` and a `channel_id` next to a title. The title must come through as "Meta title", while `YoutubeID` must stay "yt7" and `ChannelYoutubeID` must stay empty. This agrees with `IncomingVideo::ApplyMetadata`, which is declared to take only publication time, duration, title and description.

The publication time deserves more than a single release date case. `VideoMetadata::UploadTime` promises the timestamp when it is above 0, then the release date, then the upload date, and the conversion probably relies on it. For the metadata `{"timestamp": 0, "release_date": "20240301", "upload_date": "20240302"}` the expected date is 2024-03-01. A reader that took the 0 literally would land on 1970-01-01, and one that preferred the upload date would give 2024-03-02. The present release date case has neither a zero timestamp nor a rival date, so it catches neither error. I give the competing members different dates, so that a wrong choice shows in the result.

The end of that chain matters as well. When the metadata reads but holds no date, the row's own time has to stand, since metadata only replaces what it has a usable value for. The case with the foreign ids covers this, because it has no date member and an empty `wantPublished`, which means `rowTime`. If the conversion overwrote the time with `base::kZeroTime`, that case would fail. I extend the comment above the table to state the whole order, because it currently stops at the release date.

For unreadable metadata, the present case has a wrong type in both members: the title is 5 and the duration is "long". A lenient reader that skips bad members one at a time would also end up with "Row title" and 0, so the case does not tell it apart from a strict one. With `{"title": "Meta title", "description": "words", "duration": "long"}` the two differ. The lenient reader gives "Meta title" and "words", whereas the strict read documented for the metadata fails as a whole and leaves "Row title", an empty description and duration 0.

Usability needs a separate test, because the loop sets `row.PublishedAt = rowTime` for each case and always expects `usable` to be true. I could add an optional row time and an expected flag to the existing `Case`, but then each existing entry would need values that say nothing about its purpose. A second, smaller table with undated rows keeps both readable, and it can use the same loop form and `SCOPED_TRACE`.

In that table a row title, a metadata title, a duration or an upload date is each enough on its own. Blank members with a duration of 0 are not enough, and neither is metadata that fails to read, even if its title looks fine. I also compare `PublishedAt` there. It must be `base::kZeroTime` when no source has a date, as `IncomingVideo` documents for an unknown time, and 2024-03-02 for the case with only an upload date. That way an undated row cannot quietly receive an invented time.

I leave out rounding of fractional durations and malformed dates, since those belong to the metadata decoder more than to this conversion. No production code has to change, because the expectations follow from the documented contracts of the types involved. What still has to be checked is that the conversion really decodes through the strict reader, and running the new cases answers that directly.

@@ -27,8 +27,9 @@
   for (
       const Case& c : {
           // Metadata wins over the row except where it is blank, and titles are trimmed from
-          // either source. Without a timestamp the release date is read, so "20240301" becomes
-          // 2024-03-01. JSON with wrong types or broken syntax leaves the row's values standing.
+          // either source. A timestamp above 0 gives the time, else the release date, so "20240301"
+          // becomes 2024-03-01, else the upload date, else the row. JSON with wrong types or broken
+          // syntax leaves the row's values standing, also when only one member has a wrong type.
           Case{"no metadata", "  Row title ", "", "Row title", "", 0, ""},
           Case{
               "full metadata", "Row title",
@@ -37,8 +38,22 @@
           Case{"blank metadata title, release date", "Row title",
                R"({"title": "  ", "duration": 0, "release_date": "20240301"})", "Row title", "", 0,
                "2024-03-01"},
+          Case{"timestamp before both dates", "Row title",
+               R"({"timestamp": 1714521600, "release_date": "20240301", "upload_date": "20240302"})",
+               "Row title", "", 0, "2024-05-01"},
+          Case{"zero timestamp, release date before upload date", "Row title",
+               R"({"timestamp": 0, "release_date": "20240301", "upload_date": "20240302"})",
+               "Row title", "", 0, "2024-03-01"},
+          Case{"upload date alone", "Row title", R"({"upload_date": "20240302"})", "Row title", "", 0,
+               "2024-03-02"},
+          Case{"ids in the metadata, no date", "Row title",
+               R"({"id": "other", "channel_id": "UCother", "title": "Meta title"})", "Meta title", "", 0,
+               ""},
           Case{"unreadable metadata", "Row title", R"({"title": 5, "duration": "long"})", "Row title", "", 0,
                ""},
+          Case{"one unreadable member", "Row title",
+               R"({"title": "Meta title", "description": "words", "duration": "long"})", "Row title", "",
+               0, ""},
           Case{"not JSON", "Row title", "  {oops", "Row title", "", 0, ""},
       }) {
     SCOPED_TRACE(c.name);
@@ -47,6 +62,7 @@
     row.YoutubeID = "yt7";
     row.Title = c.title;
     row.Metadata = c.metadata;
+    row.DedupOverride = 1;
     row.PublishedAt = rowTime;
     StoredCandidate candidate = incomingVideoFromStoredRow(row);
     EXPECT_TRUE(candidate.usable);
@@ -57,8 +73,8 @@
     EXPECT_EQ(candidate.video.Duration, c.wantDuration);
     EXPECT_EQ(candidate.video.PublishedAt,
               c.wantPublished.empty() ? rowTime : base::parseDate(c.wantPublished).value());
-    // Neither value is derived from the stored row: the override stays off and the channel's
-    // YouTube id stays empty.
+    // Neither value is derived from the stored row: the override stays off although the row has
+    // it set, and the channel's YouTube id stays empty even where the metadata names a channel.
     EXPECT_FALSE(candidate.video.DedupOverride);
     EXPECT_EQ(candidate.video.ChannelYoutubeID, "");
   }
@@ -77,5 +93,33 @@
   EXPECT_TRUE(incomingVideoFromStoredRow(row).usable);
 }
 
+TEST(StoredCandidateTest, oneKnownFactMakesAnUndatedRowUsable) {
+  struct Case {
+    std::string name;
+    std::string title;
+    std::string metadata;
+    bool wantUsable;
+    std::string wantPublished;  // date, or "" for the zero time
+  };
+  for (
+      const Case& c : {
+          Case{"row title", "Row title", "", true, ""},
+          Case{"metadata title", "", R"({"title": "Meta title"})", true, ""},
+          Case{"duration", "", R"({"duration": 61})", true, ""},
+          Case{"upload date", "", R"({"upload_date": "20240302"})", true, "2024-03-02"},
+          Case{"blank members", "", R"({"title": " ", "description": "", "duration": 0})", false, ""},
+          Case{"unreadable metadata", "", R"({"title": "Meta title", "duration": "long"})", false, ""},
+      }) {
+    SCOPED_TRACE(c.name);
+    queries::Video row;
+    row.Title = c.title;
+    row.Metadata = c.metadata;
+    StoredCandidate candidate = incomingVideoFromStoredRow(row);
+    EXPECT_EQ(candidate.usable, c.wantUsable);
+    EXPECT_EQ(candidate.video.PublishedAt,
+              c.wantPublished.empty() ? base::kZeroTime : base::parseDate(c.wantPublished).value());
+  }
+}
+
 }  // namespace
 }  // namespace library
